Some editors save text as UTF-8 with a byte order mark, the bytes EF BB BF, in front of the first line. Our line sources hand those bytes out as part of that line, so a program or point list that looks fine in the editor starts with three stray characters, and a number on the first line probably does not convert. Such a mark should not be part of the text: the first line begins after it, also after a rewind and when reading from a pipe. Data holding only the mark should count as empty. Data without a mark should read as it does today.

The need starts in StartOver. It sets iRemaining, calls Refill and marks the buffer as holding the start of the data. Refill sets iPos to 0, so the first line always begins at the very first byte, whatever that byte is. For a text that opens with a UTF-8 byte order mark, the bytes EF BB BF therefore become the first three characters of line one.

This matters because the callers take the first line at face value. The template point code reads a count with ReadInteger and adds one to it, and the spline code passes trimmed lines to ReadDoubleField. A mark glued to the first number probably makes it fail to convert, so the user gets an error box or a default value for a file that looks correct in the editor. The same applies to the first line of a program, which the check loop reads through ReadLineView.

Take a stream of six bytes: EF BB BF, then "G0", then a line feed. Under the present lines Refill leaves iFill at 6, iPos at 0 and iRemaining at 0, so the first line is five bytes long and starts with EF. Under the new lines StartOver finishes with iPos at 3, and the first line is "G0".

I put the skipping into the base class and not into the callers. Every caller would otherwise need to know which line is the first one, and to know it again after each Rewind. StartOver is the place where the data's first bytes arrive, and both the file source and the stream source go through it. TrimBlanks would be the wrong place too, because it works on any text and a mark is only special at the start of the data.

Dropping the mark inside the ReadBlock overrides would also hide it, but then the number of bytes delivered would no longer match the number of bytes in the data. Refill subtracts what it got from iRemaining, and BytesTaken is computed as iTotalSize minus iRemaining minus the unread part of the buffer. If the mark stays in the buffer and only iPos moves past it, that arithmetic still holds. For the six-byte stream, BytesTaken answers 3 before the first line is read, which is exactly where that line starts.

The simple version would be to call Refill and then move iPos by three if the mark is there. That is not enough, because ReadBlock answers how many bytes came and may answer fewer than were asked for. If the first read brings only EF BB, a plain comparison finds no whole mark and the two bytes leak into the text. So StartOver has to keep reading while the bytes it holds could still turn out to be a mark.

The second trap is data that consists of the mark alone. A source that reads to its end starts with iRemaining at the largest 64-bit value, and after a first read of three bytes it still has a huge iRemaining. Moving iPos to 3 would then leave the buffer used up while data supposedly remains. The existing comment in Refill shows why that is bad: counting on bytes that never come keeps EndOfData false, and a caller looping on it would ask for a line that does not exist.

One loop condition covers both traps. The loop runs while iRemaining is above 0 and kUtf8Mark starts with everything buffered so far. That is true for EF, for EF BB and for the complete mark with nothing behind it, and it is false as soon as one byte does not fit or a fourth byte has arrived. With the mark-only file, the loop asks for more at offset 3, gets 0 bytes, and iRemaining becomes 0. Then iPos and iFill are both 3 and the data has properly ended.

For ordinary text the loop body does not run. A buffer that starts with "G" is no beginning of the mark, so no extra ReadBlock call is made and iPos stays 0. An empty source also skips it, because Refill has already set iRemaining to 0 in that case. A file holding the single byte EF does cause one more read, which brings nothing, and the byte is then kept as text because the mark is not whole.

The loop reads behind what is already there, which is what the iOffset parameter of ReadBlock allows. Refill itself cannot serve, because it reads to offset 0 and would overwrite the first bytes. It also clears bHoldsStart. I still do not want two copies of the rule that a read bringing nothing ends the data, so the request size and the remaining count move into two small helpers, BytesToAsk and RemainingAfter. Refill and StartOver both use them, and the explanation about a file cut short moves along with the rule. For Refill the results are the same expressions as before.

ReturnToStartInBuffer has to change as well. It serves sources that cannot seek, and it sets iPos to 0, which would bring the mark back on the second pass through a pipe. It now sets iPos to the mark's length as found in the buffer. That is safe because bHoldsStart is only true while the buffer still has the bytes StartOver put there, and the top-up reads only add bytes after them.

One consequence concerns TSequStream, whose constructor begins reading wherever the stream stands. The base class does not know that position, so a mark found exactly there is skipped even if it is not at the stream's byte 0. I accept this, since a mark in front of a line is no more use in the middle of a text than at its start, and I say so in a comment in that constructor. A mark anywhere else in the data stays ordinary text.

There is also an effect on output. Code that rewinds a source and writes its lines out again, as the program transform probably does, will produce a text without the mark. I think that is right for program text. The fuzz target compares the lines it reads with lines it expects, so it still has to be checked how it builds its expectation for input that happens to start with EF BB BF.

A test should pin down the first line after a mark through ReadLine and ReadLineView, and the same line again after Rewind, on a stream and on a pipe. It should also check that a mark-only source reports EndOfData at once, both for a sized stream and for a file read to its end. A small source that delivers one byte per ReadBlock call would cover the split mark. Two more cases guard the limits: EF BB followed by "A" must come back as three bytes, and a mark at the start of the second line must stay in that line.

@@ -14,6 +14,10 @@
 constexpr char kLineFeed = 10;
 constexpr char kReturn = 13;
 constexpr char kCtrlZ = 26;
+
+// The UTF-8 byte order mark, which some editors put before the first line of a text. It is no
+// part of the text: reading starts behind it. Anywhere else these bytes are ordinary characters.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // The first line end or Ctrl-Z from pFrom on, or pEnd. *pEnd must be a zero byte: strcspn, which
 // compares many bytes at a time, stops at a zero as well, and one inside the text is passed over.
@@ -24,6 +28,30 @@
         if (p == pEnd || *p != 0)
             return p;
     }
+}
+
+// True while the iCount bytes at pStart, the first of the data, do not settle how the text begins:
+// they are a part of the mark, or the whole mark with nothing behind it.
+bool MayGoOnAsMark(const char* pStart, int iCount) {
+    return kUtf8Mark.starts_with(std::string_view(pStart, static_cast<std::size_t>(iCount)));
+}
+
+// The length of the mark that the iCount bytes at pStart begin with, 0 when there is none.
+int MarkLength(const char* pStart, int iCount) {
+    const std::string_view sStart(pStart, static_cast<std::size_t>(iCount));
+    return sStart.starts_with(kUtf8Mark) ? static_cast<int>(kUtf8Mark.size()) : 0;
+}
+
+// How many bytes the next read asks for: what remains of the data, but no more than iSpace.
+int BytesToAsk(std::int64_t iRemaining, int iSpace) {
+    return static_cast<int>(std::min<std::int64_t>(iRemaining, iSpace));
+}
+
+// What remains of the data after a read that asked for iWanted bytes and got iGot. Data that
+// stops coming before its announced size (a file cut short while it is read) has ended;
+// counting on the rest would keep EndOfData false for ever.
+std::int64_t RemainingAfter(std::int64_t iRemaining, int iWanted, int iGot) {
+    return iGot == 0 && iWanted > 0 ? 0 : iRemaining - iGot;
 }
 
 std::string_view TrimBlanks(std::string_view sText) {
@@ -59,26 +87,37 @@
     // Refill counts down what remains, and a read that brings nothing ends the data.
     iRemaining = bToTheEnd ? std::numeric_limits<std::int64_t>::max() : iTotalSize;
     Refill();
+    // A short first read may bring only a part of the byte order mark, or the mark and nothing
+    // after it. More is then read in behind those bytes, so that a mark is always seen whole and
+    // EndOfData is exact for data that holds nothing else.
+    while (iRemaining > 0 && MayGoOnAsMark(cBuffer.data(), iFill)) {
+        const int iWanted = BytesToAsk(iRemaining, kCapacity - 1 - iFill);
+        const int iGot = std::clamp(ReadBlock(iFill, iWanted), 0, iWanted);
+        iFill += iGot;
+        cBuffer[static_cast<std::size_t>(iFill)] = 0;
+        iRemaining = RemainingAfter(iRemaining, iWanted, iGot);
+    }
+    // The mark stays in the buffer and counts as taken, so BytesTaken still tells where the
+    // first line starts.
+    iPos = MarkLength(cBuffer.data(), iFill);
     bHoldsStart = true;
 }
 
 bool TSequSource::ReturnToStartInBuffer() {
     if (!bHoldsStart)
         return false;
-    iPos = 0;
+    iPos = MarkLength(cBuffer.data(), iFill); // the first line, as StartOver found it
     return true;
 }
 
 void TSequSource::Refill() {
     bHoldsStart = false;
-    const int iWanted = static_cast<int>(std::min<std::int64_t>(iRemaining, kCapacity - 1));
+    const int iWanted = BytesToAsk(iRemaining, kCapacity - 1);
     const int iGot = iWanted > 0 ? std::clamp(ReadBlock(0, iWanted), 0, iWanted) : 0;
     iPos = 0;
     iFill = iGot;
     cBuffer[static_cast<std::size_t>(iFill)] = 0;
-    // Data that stops coming before its announced size (a file cut short while it is read) has
-    // ended; counting on the rest would keep EndOfData false for ever.
-    iRemaining = iGot == 0 && iWanted > 0 ? 0 : iRemaining - iGot;
+    iRemaining = RemainingAfter(iRemaining, iWanted, iGot);
 }
 
 bool TSequSource::FillIfUsedUp() {
@@ -198,6 +237,7 @@
 
 TSequStream::TSequStream(TByteStream& cSource, const std::string& sSourceName, bool& bOk)
     : TSequSource(sSourceName, cSource.Size(), true), cStream(cSource) {
+    // Reading starts where the stream stands; a byte order mark right there is skipped, too.
     bOk = true;
     StartOver();
 }
